The rule that decides where the BODY and HEAD elements end is written out three times in CDOMSource: once for tags the host's record marks, once in getBody and once in getHead. Each copy builds the element from a known end tag, falls back to the parser's own pairing, and logs its own failures. A correction to one copy can easily miss the others. Please state the rule once and have all three paths use it, and tidy the HTML element's failure handling in the same way. The resulting elements and the logged texts must stay exactly as they are.

The step I want to restructure is the last one in building a page element. A start tag is already in hand and an end tag may or may not be. For BODY and HEAD the rule is short. With an end tag, CElement::CREATE_NEW_INST makes the element from the two tags. Without one, the start tag's getElement lets the parser pair the tags. Either call can give null, in which case a line is logged and the null goes into the CDOMElement, which makes that element undefined.

That rule stands in initBodyOrHead, in getBody and in getHead. The branches have the same shape, the same calls and the same order, and only the log texts differ. A reader has to compare the three copies to find out that they agree, and anyone who changes when the fallback applies has to remember all three. The HTML element has no pairing fallback, but its code has the same null check and log line after CREATE_NEW_INST.

I move the shared part into free functions in the anonymous namespace. ElementBetween makes an element from a start and an end tag and logs a given text when the result is null. BodyOrHeadElement adds the choice on top: with an end tag it calls ElementBetween, otherwise it calls getElement and logs on null. In this step the three body and head paths then differ only in how they find the end tag and in the log texts they pass, and the search for the end tag is the part that really is different between them.

Private member functions would also work, but they would need declarations in the class. The helpers use nothing of CDOMSource except the CSource pointer, which every one of these functions already holds in pSource. Free functions therefore keep the class interface as it is, and PositionOf in the same namespace already sets the precedent for that. Callers elsewhere in the program use getBody, getHead and getHtml, and those keep their signatures.

A larger merge is tempting: one function that takes a flag for body or head and does the search as well. I decide against it. In getHead the end tag comes from one of two searches, while getBody takes the last body end tag of the page. Folding those searches together would hide a real difference behind a flag. The search for the end tag stays with each getter, and only the step after it is shared.

The log texts need care, because they are not uniform. The getBody texts both end without a period, and they write the function name with parentheses. In getHead the name has no parentheses, and the getElement text ends with a period while the CREATE_NEW_INST text does not. Composing the messages from a function name and an element name would quietly normalise them. Someone may search logs for these strings, so I keep each text whole in a small struct, CElementLogTexts, with one constant for each of the four combinations: body and head from the record, getBody and getHead.

Since the helpers receive the text as a pointer, they call DebugLog with "%s" and the text as the argument. The present calls pass the text itself as the format. None of the texts contains a percent sign, so the output is the same as long as DebugLog formats in the printf manner, which its use of %d with arguments strongly suggests. Using "%s" also avoids a compiler warning about a format that is not a literal, should DebugLog be declared with format checking.

The record path has one more piece that is worth naming. It builds a normal end tag at nEndPos only when that position is not HX_NPOS, and it accepts the result only when it is not null and not a start tag. I put that into NormalEndTagAt, which returns null in all the other cases. The rule then reads in a single line in initBodyOrHead, and the comment about trusting the record's end tag stays beside the call.

Take a record that marks a body start tag and puts its end tag at position 0x40, where a normal end tag does build. Under the present lines pEndTag starts as nullptr, is set from pTag, and the first branch calls CREATE_NEW_INST. Under the new lines NormalEndTagAt(pSource, 0x40) returns the same tag, and BodyOrHeadElement passes it to ElementBetween, which makes the same call. If that call returns null, both log "[CDOMSource::CDOMSource] BODY element initialization: CElement::CREATE_NEW_INST() failed".

Now let nEndPos be HX_NPOS, or let no normal end tag build at the position. Today pEndTag stays nullptr and the else branch calls pStartTag->getElement(). With the helper, NormalEndTagAt returns nullptr and BodyOrHeadElement calls getElement on the same start tag. In getBody, a page without a body end tag goes the same way. If getElement then returns null, the text is "[CDOMSource::getBody()] BODY element initialization: CStartTag::getElement() failed", still without a period.

One case must not turn into a new fallback. When an end tag exists but CREATE_NEW_INST refuses the pair, the present code logs and leaves the element undefined; it does not try getElement afterwards. BodyOrHeadElement returns the result of ElementBetween directly, so this stays true. Trying the pairing after a refusal may be worth discussing, but it would change which pages have a defined body, and that does not belong in a restructuring.

For the HTML element, two branches test pEndTag for null and differ only by bFromGetter. One null check with a conditional text says the same thing, and both texts take the same LogPos(pSource->getEnd()) argument. After that, a null end tag still goes on to CElement::CREATE_NEW_INST, as it does now, because ElementBetween does not test its end tag. A failure to make the empty end tag can therefore still be followed by a second log line about the element, in the same order as before.

Nothing else has to move with this. The assignments to m_bodyElement and m_headElement, and the init flag in initBodyOrHead, stay where they are, so a failed build still leaves a settled but undefined element. I extend the description at the top of the file by a sentence that says where body and head are built, since that is the first thing the next maintainer will look for.

Tests should pin the behaviour that the three paths now share. For a record with a body start tag, I would check the element's end with a good end position, with none, and with a position where no end tag stands; in the last two cases it should be where the parser's pairing puts it. The same page with no marks for body and head should then go through getBody and getHead, with and without the end tags. Such checks should pass on the present code as well as on the new code, which is the point: the outcome is fixed and only the number of places that state it goes down.

@@ -4,7 +4,9 @@
  * first byte, makes the parser's source over the buffer, and settles the HTML, BODY and HEAD
  * elements from the start and end tags the record marks. An element the record does not mark is
  * searched for by getHtml, getBody or getHead on their first call. A per-element flag, set before
- * any search, makes each element settle once, whether found or not.
+ * any search, makes each element settle once, whether found or not. However the tags of BODY and
+ * HEAD were found, BodyOrHeadElement turns them into the element; it alone states when the parser's
+ * own pairing decides where such an element ends.
  */
 #include "html/dom_source.h"
 
@@ -31,6 +33,53 @@
   const ULONGLONG qwAddress = record[w];
   if (qwFirst == 0 || qwAddress == 0 || qwAddress < qwFirst) return HX_NPOS;
   return qwAddress - qwFirst;
+}
+
+// What the log says when a body or head element cannot be made: pBetweenFailed when the element
+// between two known tags fails, pPairingFailed when the parser's own pairing gives none. The
+// wording differs a little from caller to caller, so each text is kept whole.
+struct CElementLogTexts {
+  const char* pBetweenFailed;
+  const char* pPairingFailed;
+};
+
+constexpr CElementLogTexts kInitBodyTexts = {
+    "[CDOMSource::CDOMSource] BODY element initialization: CElement::CREATE_NEW_INST() failed",
+    "[CDOMSource::CDOMSource] BODY element initialization: CStartTag::getElement() failed."};
+constexpr CElementLogTexts kInitHeadTexts = {
+    "[CDOMSource::CDOMSource] HEAD element initialization: CElement::CREATE_NEW_INST() failed",
+    "[CDOMSource::CDOMSource] HEAD element initialization: CStartTag::getElement() failed."};
+constexpr CElementLogTexts kGetBodyTexts = {
+    "[CDOMSource::getBody()] BODY element initialization: CElement::CREATE_NEW_INST() failed",
+    "[CDOMSource::getBody()] BODY element initialization: CStartTag::getElement() failed"};
+constexpr CElementLogTexts kGetHeadTexts = {
+    "[CDOMSource::getHead] HEAD element initialization: CElement::CREATE_NEW_INST() failed",
+    "[CDOMSource::getHead] HEAD element initialization: CStartTag::getElement() failed."};
+
+// The end tag of the normal type that begins at nPos, or null when nPos is HX_NPOS or no such tag
+// builds there.
+CEndTag* NormalEndTagAt(CSource* pSource, HXPos nPos) {
+  if (nPos == HX_NPOS) return nullptr;
+  CTag* pTag = CEndTagTypeSingletonData::getInstance()->m_pNormal->constructTagAt(pSource, nPos);
+  return (pTag != nullptr && !pTag->isStartTag()) ? static_cast<CEndTag*>(pTag) : nullptr;
+}
+
+// The element from pStartTag to pEndTag, or null after logging pFailedText.
+CElement* ElementBetween(CSource* pSource, CStartTag* pStartTag, CEndTag* pEndTag, const char* pFailedText) {
+  CElement* pElement = CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
+  if (pElement == nullptr) DebugLog("%s", pFailedText);
+  return pElement;
+}
+
+// The body or head element of a start tag. It runs to pEndTag when there is one; without one,
+// getElement, the parser's own pairing, decides where it ends. An end tag that is refused is not
+// followed by the pairing: the result is null then, after a log line.
+CElement* BodyOrHeadElement(CSource* pSource, CStartTag* pStartTag, CEndTag* pEndTag,
+                            const CElementLogTexts& texts) {
+  if (pEndTag != nullptr) return ElementBetween(pSource, pStartTag, pEndTag, texts.pBetweenFailed);
+  CElement* pElement = pStartTag->getElement();
+  if (pElement == nullptr) DebugLog("%s", texts.pPairingFailed);
+  return pElement;
 }
 
 }  // namespace
@@ -103,22 +152,18 @@
     // end is made instead. bFromGetter only picks the log text.
     pEndTag = CEndTag::CREATE_NEW_INST(pSource, pSource->getEnd(), pSource->getEnd(),
                                        CEndTagTypeSingletonData::getInstance()->m_pNormal, kHtml);
-    if (pEndTag == nullptr && bFromGetter) {
-      DebugLog("[CDOMSource::getHtml()] HTML element initialization: CEndTag::CREATE_NEW_INST() failed when creating "
-               "an end tag at the end of the source document. nPos <%d> .",
-               LogPos(pSource->getEnd()));
-    } else if (pEndTag == nullptr) {
-      DebugLog("[CDOMSource::CDOMSource] HTML element initialization: CEndTag::CREATE_NEW_INST() failed when "
-               "creating an empty end tag at the end of the source document. nPos <%d> .",
+    if (pEndTag == nullptr) {
+      DebugLog(bFromGetter ? "[CDOMSource::getHtml()] HTML element initialization: CEndTag::CREATE_NEW_INST() failed "
+                             "when creating an end tag at the end of the source document. nPos <%d> ."
+                           : "[CDOMSource::CDOMSource] HTML element initialization: CEndTag::CREATE_NEW_INST() failed "
+                             "when creating an empty end tag at the end of the source document. nPos <%d> .",
                LogPos(pSource->getEnd()));
     }
   }
-  CElement* pElement = CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
-  if (pElement == nullptr) {
-    DebugLog(bFromGetter ? "[CDOMSource::getHtml()] HTML element initialization: CElement::CREATE_NEW_INST() failed"
-                         : "[CDOMSource::CDOMSource] HTML element initialization: CElement::CREATE_NEW_INST() failed.");
-  }
-  return pElement;
+  return ElementBetween(
+      pSource, pStartTag, pEndTag,
+      bFromGetter ? "[CDOMSource::getHtml()] HTML element initialization: CElement::CREATE_NEW_INST() failed"
+                  : "[CDOMSource::CDOMSource] HTML element initialization: CElement::CREATE_NEW_INST() failed.");
 }
 
 void CDOMSource::initHtml(HXPos nStartTagPos) {
@@ -138,27 +183,9 @@
   if (pStartTag == nullptr) return;
   (bBody ? m_bBodyInit : m_bHeadInit) = true;
   CSource* pSource = m_spSource.get();
-  CEndTag* pEndTag = nullptr;
   // An end tag from the record is used only when a normal end tag builds at that position.
-  // Otherwise getElement, the parser's own pairing, decides where the element ends.
-  if (nEndPos != HX_NPOS) {
-    CTag* pTag = CEndTagTypeSingletonData::getInstance()->m_pNormal->constructTagAt(pSource, nEndPos);
-    if (pTag != nullptr && !pTag->isStartTag()) pEndTag = static_cast<CEndTag*>(pTag);
-  }
-  CElement* pElement;
-  if (pEndTag != nullptr) {
-    pElement = CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
-    if (pElement == nullptr) {
-      DebugLog(bBody ? "[CDOMSource::CDOMSource] BODY element initialization: CElement::CREATE_NEW_INST() failed"
-                     : "[CDOMSource::CDOMSource] HEAD element initialization: CElement::CREATE_NEW_INST() failed");
-    }
-  } else {
-    pElement = pStartTag->getElement();
-    if (pElement == nullptr) {
-      DebugLog(bBody ? "[CDOMSource::CDOMSource] BODY element initialization: CStartTag::getElement() failed."
-                     : "[CDOMSource::CDOMSource] HEAD element initialization: CStartTag::getElement() failed.");
-    }
-  }
+  CEndTag* pEndTag = NormalEndTagAt(pSource, nEndPos);
+  CElement* pElement = BodyOrHeadElement(pSource, pStartTag, pEndTag, bBody ? kInitBodyTexts : kInitHeadTexts);
   (bBody ? m_bodyElement : m_headElement) = CDOMElement(m_spSource, pElement);
 }
 
@@ -185,18 +212,7 @@
   if (pStartTag == nullptr) return m_bodyElement;
   // The body runs to the page's last body end tag; without one, getElement pairs the tags.
   CEndTag* pEndTag = findPreviousNormalEndTag(pSource, pSource->getEnd(), kBody);
-  CElement* pElement;
-  if (pEndTag != nullptr) {
-    pElement = CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
-    if (pElement == nullptr) {
-      DebugLog("[CDOMSource::getBody()] BODY element initialization: CElement::CREATE_NEW_INST() failed");
-    }
-  } else {
-    pElement = pStartTag->getElement();
-    if (pElement == nullptr) {
-      DebugLog("[CDOMSource::getBody()] BODY element initialization: CStartTag::getElement() failed");
-    }
-  }
+  CElement* pElement = BodyOrHeadElement(pSource, pStartTag, pEndTag, kGetBodyTexts);
   m_bodyElement = CDOMElement(m_spSource, pElement);
   return m_bodyElement;
 }
@@ -216,18 +232,7 @@
   } else {
     pEndTag = findNextNormalEndTag(pSource, pStartTag->getEnd(), kHead);
   }
-  CElement* pElement;
-  if (pEndTag != nullptr) {
-    pElement = CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
-    if (pElement == nullptr) {
-      DebugLog("[CDOMSource::getHead] HEAD element initialization: CElement::CREATE_NEW_INST() failed");
-    }
-  } else {
-    pElement = pStartTag->getElement();
-    if (pElement == nullptr) {
-      DebugLog("[CDOMSource::getHead] HEAD element initialization: CStartTag::getElement() failed.");
-    }
-  }
+  CElement* pElement = BodyOrHeadElement(pSource, pStartTag, pEndTag, kGetHeadTexts);
   m_headElement = CDOMElement(m_spSource, pElement);
   return m_headElement;
 }
